The dashboard's Duplicates and Cleanup Suggestions cards ask the section models for three things: a duplicate search, a cleanup analysis and the selection of a category. When the model cannot take such a request, or takes it and nothing comes of a search or analysis, the log says nothing, so a search that never begins or an analysis that never arrives is hard to diagnose. Please have the log tell what became of each of these three requests. Requests that led nowhere should show by default, successful ones only on demand. What the cards display and do must stay the same.

Three handlers pass a request from a card to a section model, and they share one shape. Each does a `dynamic_cast` to the source interface and, if that succeeds, calls `startSearch()`, `analyzeIfNeeded()` or `selectCategory(category)` in the same `if` statement. If the cast gives null, the statement does nothing. A null result is legitimate, because a section without a registered factory gets a plain `SectionModel` that implements neither source interface. So I want to report it, but not treat it as a fault.

There is a second silent outcome for the search and the analysis. Both functions return `void`, so a source may decline the work and the card does not learn of it. For the analysis this is the more troublesome case: the card asks for one when none is current, and it probably shows a progress indicator meanwhile. If no analysis begins, probably no notification follows either, and the indicator stays.

I add a logging category, `suggestionCardsLog`, through `QLoggingCategory`, which is part of the Qt Core library the file already uses. Its name is `stellwick.dashboard.suggestions` and its default threshold is `QtInfoMsg`. A request that led nowhere becomes an info message and appears without any configuration. A request that was taken up becomes a debug message, which stays off until a logging rule enables it. I decide against warnings, since a section without a source is an allowed composition and some setups treat warnings as failures.

I log at the requests and not at every rebuild of a card. Rebuilds follow the model's signals and can be frequent, so messages there would mostly repeat the state already on screen. A request is rarer, and its outcome is exactly what the screen does not explain. After `startSearch()` I therefore read `isSearching()` and `duplicateSummary()`, and after `analyzeIfNeeded()` I read `isAnalyzing()` and `isAnalysisCurrent()`. These are const queries of the same interfaces, so asking them should not alter the work.

Reading both queries matters for fast work. A source may finish before the call returns, and then `isSearching()` is already false although a summary exists. Checking only the running state would report a successful search as one that led nowhere. The opposite risk is a source that merely schedules its start and reports itself as running a little later. For that reason the info message says only that the work is neither running nor finished after the request, and does not claim that it failed.

Take a click on the search button with a model that has no summary source. Today the section switches to duplicates, the cast gives null and the log stays empty. With the new lines the section still switches, and the log says that the search was not requested because the model offers no summary source. Now take a queued analysis where the source returns without starting, with a tree present and no live scan. Today that is silent too. Afterwards an info message says the analysis is neither running nor finished, followed by `tree: true live scan: false`, which rules out two obvious reasons.

The order of effects has to survive. In the category handler the selection still precedes `setSelection(SidebarSection::cleanup)`, and the section opens even without a source, so that branch uses an `else` and must not return early. The other two handlers have nothing left to do after the request, so an early return is safe there. The category is logged by `rawValue`, its stable case name, because a localized title would make logs differ between languages.

A test can install a message handler and use a fake source. It should pin down one info message when the source is absent, one when the source ignores the request, and none when the source reports running work or an immediate result. It should also check that `startSearch()`, `analyzeIfNeeded()` and `selectCategory()` are still called once per request, and that a category click without a source still opens the cleanup section.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +32,11 @@
 // Upper bound on the rows: the card takes the first suggestions in the order the source gives them
 // and sorts nothing itself.
 constexpr std::size_t shownSuggestions = 5;
+
+// What became of the requests the cards make of their sources. A request that led nowhere is an
+// info message and shows by default; one that was taken up is a debug message, off until a logging
+// rule such as "stellwick.dashboard.suggestions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(suggestionCardsLog, "stellwick.dashboard.suggestions", QtInfoMsg)
 
 QWidget* progressRow(const QString& text) {
     auto* row = new QWidget;
@@ -101,7 +107,19 @@
             m_model.setSelection(SidebarSection::duplicates);
             // The source is asked for again at the click instead of being kept from the rebuild,
             // so the handler holds no pointer into the model.
-            if (auto* current = dynamic_cast<DuplicateSummarySource*>(&m_model.duplicates())) current->startSearch();
+            auto* current = dynamic_cast<DuplicateSummarySource*>(&m_model.duplicates());
+            if (!current) {
+                qCInfo(suggestionCardsLog) << "Duplicate search not requested: the model offers no summary source";
+                return;
+            }
+            current->startSearch();
+            // A summary counts as well: a short search may be over before startSearch() returns.
+            if (current->isSearching() || current->duplicateSummary()) {
+                qCDebug(suggestionCardsLog) << "Duplicate search requested: running or finished";
+            } else {
+                qCInfo(suggestionCardsLog) << "Duplicate search requested, but neither running nor finished; tree:"
+                                           << (m_model.tree() != nullptr);
+            }
         });
         m_body->addWidget(buttonRow(find));
         return;
@@ -197,7 +215,20 @@
         // first. The source is looked up again when the timer fires, since the model may have
         // moved on by then.
         QTimer::singleShot(0, this, [this] {
-            if (auto* current = dynamic_cast<CleanupSuggestionSource*>(&m_model.cleanup())) current->analyzeIfNeeded();
+            auto* current = dynamic_cast<CleanupSuggestionSource*>(&m_model.cleanup());
+            if (!current) {
+                qCInfo(suggestionCardsLog) << "Cleanup analysis not requested: the model offers no suggestion source";
+                return;
+            }
+            current->analyzeIfNeeded();
+            // When nothing started, no change may follow to rebuild the card, and its progress row
+            // stays; the message is then the only trace of the reason.
+            if (current->isAnalyzing() || current->isAnalysisCurrent()) {
+                qCDebug(suggestionCardsLog) << "Cleanup analysis requested: running or finished";
+            } else {
+                qCInfo(suggestionCardsLog) << "Cleanup analysis requested, but neither running nor finished; tree:"
+                                           << (m_model.tree() != nullptr) << "live scan:" << m_model.isLiveScan();
+            }
         });
         return;
     }
@@ -235,7 +266,14 @@
         connect(row, &QPushButton::clicked, this, [this, category] {
             // The category is selected before the section changes, so the cleanup section opens
             // with the choice already made.
-            if (auto* current = dynamic_cast<CleanupSuggestionSource*>(&m_model.cleanup())) current->selectCategory(category);
+            if (auto* current = dynamic_cast<CleanupSuggestionSource*>(&m_model.cleanup())) {
+                current->selectCategory(category);
+                qCDebug(suggestionCardsLog) << "Cleanup category selected:"
+                                            << std::string(kestrune::rawValue(category)).c_str();
+            } else {
+                qCInfo(suggestionCardsLog) << "Cleanup category not selected: the model offers no suggestion source;"
+                                           << std::string(kestrune::rawValue(category)).c_str();
+            }
             m_model.setSelection(SidebarSection::cleanup);
         });
         m_body->addWidget(row);
